The activity list tests do work that a passing run has no use for. The reply suite renders the whole screen even when every check holds, reading a row scrolls the table even if that row is already showing, and the wait for the fast picture polls. Please make passing runs cheaper without dropping a check, and keep the rendered screen in the reply suite's failure output. Scrolling is where the page itself does the most work, so also cover a long list: cells must be reused, and a picture below the screen must stay unread until its row appears.

The cost I care about sits on the path that passing tests take. In the reply suite, `SCOPED_TRACE(screenText())` runs before the checks. `SCOPED_TRACE` takes its message at once, so `screenText()`, which calls `kit::renderScreen()`, builds a text of the entire screen whether or not anything fails. When all checks hold, that text is thrown away unread.

gtest already offers the lazy form. A message streamed into an assertion with `<<` is evaluated only when the assertion fails, because the streaming expression sits in the failing branch of the macro. So I remove the trace and stream `screenText()` into each check it used to cover: the titles, the size of `actArray`, the notice, the refresh header, the indicator, the separator style and the `t` parameter of the requests. A failure still carries the rendered screen, and a pass renders nothing for these checks.

I considered a single block at the end that prints the screen if `HasFailure()` is true. That is shorter, but `HasFailure()` stays true for the rest of the test once anything has failed, so a later page round would print its screen although its own checks hold. Streaming per check ties the screen to the check that needs it. The price is some repetition in the source, and a round with several failures renders several times, which is acceptable on a path that is already failing.

One detail differs on failure. Today the text is taken before `titles(*page)` has read the rows, and afterwards it is taken at the moment a check fails. If reading the rows has scrolled the table, the text shows the scrolled position. For diagnosis I consider that at least as useful, since it is the state the failing check actually saw.

The second cost is in `cellAt`. It calls `scrollToRowAtIndexPath({0, row})` unconditionally and only then asks for the cell. The table keeps a cell for every row inside its visible area, and `cellForRowAtIndexPath` returns nothing only for rows off screen. For a row that is already showing, the scroll request therefore adds nothing that the lookup needs, and it probably makes the table go through its layout work again.

So I look the cell up first and scroll only when that lookup comes back null. Take row 0 just after a list has loaded: the present code scrolls and then looks up, while the new code looks up once and returns. Take row 59 of a sixty-row list at the top position: the first lookup gives null, the table scrolls, and the second lookup returns the cell, just as the present code does. A null result remains possible, and `titles()` still reports it as a missing cell.

This does change one property of the helper. A row that is only partly in view has a cell, so it is now returned without being scrolled fully into view. That makes no difference to code that reads labels and images from the cell. It does matter to the picture test, which calls `cellAt(*page, 0)` purely for its scrolling, just before it renders the screen and searches for the picture text. I make that call an explicit `scrollToRowAtIndexPath({0, 0})`, so the comment above it stays true and the step no longer depends on a side effect.

A stale cell after a reload would be the other worry with looking up first. The test for the late picture already speaks against it: after the pull it watches the same `cell` until the new picture appears in it, with no scroll in between. The reload alone must therefore refill the visible cells, and a plain lookup after a pull sees the current content.

The third cost is the wait in that same test. It uses `runUntil` with a predicate that calls `pictureOf(*cell, 101)`, and that walks the cell's views and builds a string each time. `RunLoop` also declares `runUntilWoken`, which sleeps until a task is posted, a timer is scheduled or `wake()` is called, and never polls. It is meant for a condition that can change only through such an event. A picture reaches its view on the main thread, almost certainly through a posted task, so the condition fits. Both calls have the same default limit of ten seconds, so the test is no less patient than before, and `settle()` remains unusable there because the slow picture is still held.

Beyond the cost of the tests themselves, I want the suite to guard the page's own hot path, which is filling rows while a person scrolls. For that I add a sixty-row list built from the existing `activity` helper, with a distinct title for each row and an optional picture address on the last one. Sixty is comfortably more than a phone screen shows at ordinary row heights, and the list test asserts that fewer than half of the rows are in view before it relies on that.

The first new test reads the list from top to bottom, checks that each row shows its own title, and collects the distinct cell pointers in a `std::set`. The bound is twice the number of rows first in view. If seven rows fit, a page that reuses its cells needs about eight or nine and passes under the limit of fourteen, whereas a page that made and kept a new cell for each row would reach sixty and fail. I avoid an exact count because a partly scrolled row can need one cell more, and the order in which the table queues and hands out cells is its own business. Checking the titles in the same loop matters, because reuse without refilling would be cheap and wrong.

The second new test gives only the last row a picture. After the page has settled, it expects no request for that picture, since the row has no cell yet. Then it brings the row in through `cellAt`, settles again and expects a 40 by 30 picture in the view with tag 101, and at least one request for it. I do not insist on exactly one request, because how often a picture may be read again is a separate question. This test also exercises the scrolling branch of `cellAt`, so the shortcut cannot quietly break reading of rows further down.

I deliberately measure counts and not time. A limit in milliseconds would depend on the machine and on the build, while the number of cells and the absence of a request follow directly from how the page works. Both tests should pass with the page as it stands, because the existing pull tests already rely on the same cell being handed out again.

Only one include is needed, `<set>`, for the collected pointers. No expected value in the existing checks changes, so whatever the suite rejects today it should still reject.

@@ -16,6 +16,8 @@
 #include "kit/DriverGestures.h"
 #include "kit/RefreshControl.h"
 #include "support/SilentHost.h"
+
+#include <set>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return Reply::json({{"status", status}, {"data", std::move(data)}});
 }
 
+// More rows than a screen shows at once.
+constexpr int kLongListRows = 60;
+
+std::string longListTitle(int row) { return "第" + std::to_string(row) + "项"; }
+
+// The data of a long list. Only its last row can have a picture address.
+Json longList(const std::string& lastPicUrl = "") {
+    Json rows = Json::array();
+    for (int row = 0; row < kLongListRows; ++row) {
+        const bool last = row == kLongListRows - 1;
+        rows.push_back(activity(std::to_string(row), longListTitle(row), last ? lastPicUrl : ""));
+    }
+    return rows;
+}
+
 class ActivityPageTest : public acttest::ActivityScreenTest {
 protected:
     // A page of kind t pushed on the navigation controller, its first list answered and handled.
@@ -66,10 +83,13 @@
     }
 
     static kit::TableViewCell* cellAt(ActivityViewController& page, int row) {
-        // Scrolls the row into view before asking for its cell, so rows further down can be read
-        // too. The result may still be null, which titles() reports as (no cell).
-        page.tableView->scrollToRowAtIndexPath({0, row});
-        return page.tableView->cellForRowAtIndexPath({0, row}).get();
+        // A row in view has its cell already, so the table is scrolled only for rows outside the
+        // visible area. A row partly in view is not moved. The result may still be null, which
+        // titles() reports as (no cell).
+        const kit::IndexPath path{0, row};
+        if (auto shown = page.tableView->cellForRowAtIndexPath(path)) return shown.get();
+        page.tableView->scrollToRowAtIndexPath(path);
+        return page.tableView->cellForRowAtIndexPath(path).get();
     }
 
     static std::string tagText(kit::View& root, int tag) {
@@ -156,21 +176,23 @@
             ASSERT_EQ(titles(*page), std::vector<std::string>{"在先活动"});
             pull();
         }
-        SCOPED_TRACE(screenText());
-        EXPECT_EQ(titles(*page), c.titles);
+        // The screen is streamed into each check and not traced: a trace would render it in every
+        // round, a streamed message only when its check fails.
+        EXPECT_EQ(titles(*page), c.titles) << screenText();
         // actArray must match the rows shown, so a kept list is kept in the model as well as in
         // the cells.
-        EXPECT_EQ(page->actArray.size(), c.titles.size());
-        EXPECT_EQ(notice(), c.notice);
+        EXPECT_EQ(page->actArray.size(), c.titles.size()) << screenText();
+        EXPECT_EQ(notice(), c.notice) << screenText();
         // Whatever the reply, the refresh header and the network indicator must end switched off.
-        EXPECT_FALSE(refreshing(*page));
-        EXPECT_FALSE(indicatorOn());
+        EXPECT_FALSE(refreshing(*page)) << screenText();
+        EXPECT_FALSE(indicatorOn()) << screenText();
         // Separators are drawn only while there are rows.
         EXPECT_EQ(page->tableView->separatorStyle,
-                  c.titles.empty() ? kit::SeparatorStyle::None : kit::SeparatorStyle::SingleLine);
+                  c.titles.empty() ? kit::SeparatorStyle::None : kit::SeparatorStyle::SingleLine)
+            << screenText();
         // Every list request, the first one and the pull alike, carries the page's t.
         for (const auto& request : server.requestsTo(kActsPath))
-            EXPECT_EQ(request.param("t"), std::to_string(t));
+            EXPECT_EQ(request.param("t"), std::to_string(t)) << screenText();
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -233,6 +255,41 @@
     EXPECT_NE(screenText().find("考前经验交流会"), std::string::npos) << screenText();
 }
 
+// Reads a long list from top to bottom. Cells that scroll out are filled again for the rows that
+// come in, so their number follows what the screen shows and not the length of the list.
+TEST_F(ActivityPageTest, ALongListIsShownWithAboutOneScreenOfCells) {
+    server.reply(kActsPath, listReply(longList()));
+    auto page = openPage();
+    ASSERT_EQ(page->tableView->numberOfRowsInSection(0), kLongListRows);
+    const std::size_t inView = page->tableView->indexPathsForVisibleRows().size();
+    ASSERT_GT(inView, 0u);
+    ASSERT_LT(inView, static_cast<std::size_t>(kLongListRows / 2));
+    std::set<const kit::TableViewCell*> cells;
+    for (int row = 0; row < kLongListRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* cell = cellAt(*page, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(tagText(*cell, 102), longListTitle(row));
+        cells.insert(cell);
+    }
+    // Rows partly in view may need a cell or so more than the first screen, not a whole second one.
+    EXPECT_LE(cells.size(), 2 * inView);
+}
+
+// The last row's picture costs nothing while the row is below the screen. It is read once the row
+// has been scrolled into view.
+TEST_F(ActivityPageTest, APictureBelowTheScreenIsReadWhenItsRowComesIntoView) {
+    server.reply("/pics/last.jpg", pictureReply(40, 30));
+    server.reply(kActsPath, listReply(longList(server.url("pics/last.jpg"))));
+    auto page = openPage();
+    EXPECT_TRUE(server.requestsTo("/pics/last.jpg").empty());
+    auto* cell = cellAt(*page, kLongListRows - 1);
+    ASSERT_TRUE(cell);
+    settle();
+    EXPECT_EQ(pictureOf(*cell, 101), "40x30");
+    EXPECT_FALSE(server.requestsTo("/pics/last.jpg").empty());
+}
+
 // With reachability off, the pull sends no request, ends the refresh at once and keeps both rows.
 // It shows the same notice as a dropped connection.
 TEST_F(ActivityPageTest, WithoutNetworkNothingIsSentAndPullingAgainSaysSo) {
@@ -292,7 +349,7 @@
     EXPECT_FALSE(ActivityPicture::isReadableAddress("http:///a.jpg"));
     // Brings row 0 back into view, since the loop above last scrolled to row 5, before the screen
     // is rendered.
-    cellAt(*page, 0);
+    page->tableView->scrollToRowAtIndexPath({0, 0});
     EXPECT_NE(screenText().find("[picture 40x30]"), std::string::npos) << screenText();
 }
 
@@ -347,9 +404,9 @@
     // The same cell now shows the other activity, whose picture arrives first (the first picture is still
     // held, so only the main loop is run here).
     ASSERT_TRUE(kit::gestures::pull(driver));
-    // runUntil is used rather than settle(), because the held slow read still counts as pending
-    // work.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return pictureOf(*cell, 101) == "20x20"; }))
+    // runUntilWoken is used rather than settle(), because the held slow read still counts as
+    // pending work. The picture is set by a task on the main loop, so there is no need to poll.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntilWoken([&] { return pictureOf(*cell, 101) == "20x20"; }))
         << pictureOf(*cell, 101);
     // The pull reused the very same cell for the new activity.
     ASSERT_EQ(cellAt(*page, 0), cell);
